The tests for placing a finished file stop short of two things callers rely on. When the final name is taken and must be kept, the test sees that the temporary survives but then gives the file up, so trying a second name is untested. Placing that fails for a different reason, such as a folder holding the final name or a missing parent folder, is not covered either. Please add cases for these: the second name gets the new contents while the first keeps the old, and a failed placing reports its error and leaves no temporary behind.

WholeFilePlace has two different ways to fail, and a caller treats them differently. When replace is false and the name exists, it returns false with EEXIST and keeps the temporary, so that the caller can try another name. On other failures it returns false with errno set and removes the temporary itself. The header of WholeFile promises both, and the tests should hold both down.

The present table covers the first way only halfway. For the row "a taken name, keeping", the test checks that errno is EEXIST and that file.temporary is not empty, with the message "kept for another name". It then calls WholeFileAbandon. A non-empty string shows only that the name is still recorded. It does not show that the file still exists under that name, or that a second WholeFilePlace works. If the temporary were deleted from the disk while its name stayed in the struct, this row could still pass.

I want the retry to be one more row of the same table, because everything before the refusal is identical: old contents at picture.png, new contents written and closed, then a first placing that is refused. A field named another holds the second name, and nullptr means that the file is given up as it is now. The existing row keeps its path through WholeFileAbandon, so that check is not lost. Replacing the abandon call with a retry in every case would lose it. I set the field in each row instead of giving it a default, so the table reads the same way throughout and does not depend on the language version's rules for aggregates with default members.

For "a taken name, keeping", the outcome stays as it is: placing returns false, the file is abandoned, picture.png holds "old", and the folder lists picture.png alone. For the new row, the first placing gives the same refusal, and then the file is placed as second.png with replace still false. That name must hold "new", and the folder must list picture.png and second.png with no hidden temporary beside them. The block then unlinks second.png, so the shared checks that follow still find picture.png alone, and a row added later does not meet a leftover file.

The second way to fail does not fit this table. Its rows all aim at picture.png, and the shared checks at the end of the loop expect that file to exist with known contents. In the new failures nothing is placed, so I prefer a separate test with a small table of its own, holding the name to aim at, the replace flag and the expected errno. Each row begins its temporary beside picture.png in the test's folder, where it can be created, so the failure comes from the placing and not from WholeFileBegin.

Two situations are easy to set up without special privileges. Replacing album, which is a folder, must fail with EISDIR, because a rename cannot put a regular file over a directory. Placing at missing/picture.png must fail with ENOENT whether replace is true or false, since the parent folder does not exist. I run that one with both values because the two modes probably use different system calls. I leave out keeping over album, since that is an existing name and belongs to the EEXIST way of failing.

In each of these rows the test sets errno to 0 before placing, expects false and the specific error, and then expects the folder to list album alone. It deliberately does not call WholeFileAbandon afterwards, because that could remove the very leftover the check is looking for. It also does not assert on file.temporary, since the promise is that the file is removed, and the listing proves that directly. Listing includes hidden names, so a forgotten temporary would appear there.

The comment at the top names what the tests cover, so it has to mention a final name that cannot be had as well as a failed write. No new include is needed: mkdir comes from sys/stat.h, and the error constants come from cerrno. The one risk I see is the exact errno for the folder case on an unusual file system, but EISDIR is what rename is specified to report there, and a precise value is more useful than merely checking that errno is not 0.

@@ -1,6 +1,7 @@
 // Files written whole: what is at the final name after each way of putting
-// a file in place, that a failed write (a file-size limit) leaves nothing,
-// the temporary's name and the new file's permission bits.
+// a file in place, that a failed write (a file-size limit) or a final name
+// that cannot be had leaves nothing, the temporary's name and the new file's
+// permission bits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,11 +43,13 @@
     bool taken, replace;
     bool placed;
     const char* contents;  // at the final name afterwards
+    const char* another;   // tried once the final name is refused, nullptr to give up
   } cases[] = {
-      {"a free name, replacing", false, true, true, "new"},
-      {"a free name, keeping", false, false, true, "new"},
-      {"a taken name, replacing", true, true, true, "new"},
-      {"a taken name, keeping", true, false, false, "old"},
+      {"a free name, replacing", false, true, true, "new", nullptr},
+      {"a free name, keeping", false, false, true, "new", nullptr},
+      {"a taken name, replacing", true, true, true, "new", nullptr},
+      {"a taken name, keeping", true, false, false, "old", nullptr},
+      {"a taken name, keeping, then another", true, false, false, "old", "second.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,10 +66,45 @@
     if (!c.placed) {
       EXPECT_EQ(errno, EEXIST);
       EXPECT_FALSE(file.temporary.empty()) << "kept for another name";
-      WholeFileAbandon(&file);
+      if (c.another != nullptr) {
+        const std::string second = folder + "/" + c.another;
+        EXPECT_TRUE(WholeFilePlace(&file, second, false)) << std::strerror(errno);
+        EXPECT_EQ(ReadText(second), "new");
+        EXPECT_EQ(Listing(folder), (std::vector<std::string>{"picture.png", c.another}));
+        unlink(second.c_str());
+      } else {
+        WholeFileAbandon(&file);
+      }
     }
     EXPECT_EQ(ReadText(path), c.contents);
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"picture.png"});
+  }
+}
+
+// A final name that cannot be had, for another reason than a file to keep:
+// the error is told and the temporary is gone without WholeFileAbandon.
+TEST_F(WholeFileTest, FailedPlacingTellsWhyAndLeavesNoTemporary) {
+  ASSERT_EQ(mkdir((folder + "/album").c_str(), 0777), 0);
+  struct Case {
+    const char* what;
+    const char* name;
+    bool replace;
+    int error;
+  } cases[] = {
+      {"over a folder, replacing", "album", true, EISDIR},
+      {"in a missing folder, replacing", "missing/picture.png", true, ENOENT},
+      {"in a missing folder, keeping", "missing/picture.png", false, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WholeFile file;
+    ASSERT_TRUE(WholeFileBegin(&file, folder + "/picture.png", 0666));
+    std::fputs("new", file.stream);
+    ASSERT_TRUE(WholeFileClose(&file, true));
+    errno = 0;
+    EXPECT_FALSE(WholeFilePlace(&file, folder + "/" + c.name, c.replace));
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"album"});
   }
 }
 
